The hunt's HUD panels are laid out with hand-written positions and sizes, and a wrong number goes unnoticed while they are built. Have the build report layout mistakes on the error output, naming the panel and the widget or measurement at fault:
- text, as built, wider than its label;
- a graphic that catches touches in the time-attack or survive group;
- two overlapping controls in the pause, settings or end-of-round panel;
- an end-of-round board that reaches over the aim or pause button.

A correct layout should report nothing, and the panels should be built exactly as today.

Each builder places its widgets from literal offsets and sizes and then returns. Nothing between the last widget and the return looks at the result. If somebody moves a button or lengthens a caption, the scene still builds, and the mistake shows only when a person opens that panel and happens to notice it.

The end-of-round panel shows the need best. Its comment says that the board sits between the aim button's top at y 860 and the pause button's bottom at y 1590, so that the weapon and pause buttons stay free. That rule lives in prose alone. The numbers that have to satisfy it are an offset of 260 and a height of 680 in the `AddImage` call just below, and a reader has to do the arithmetic by hand.

I want diagnostics that are about this layout, not a trace line saying that a panel was built. A message on every build would say nothing about whether the numbers are right. So the build stays silent when the layout is sound and writes one line per mistake when it is not, giving the panel and the values that disagree.

Four mistakes seem worth reporting. Text wider than its label spills over its neighbours. A graphic that catches pointers in a display-only group, such as a full-screen overlay, swallows touches meant for the buttons and the gun. Two overlapping controls make a press land on the wrong one. An end board outside its band covers buttons that must keep working after the round is over.

For the text check I compare `Label::GetPreferredWidth` with the width of the label's rectangle. The title of the survive group is "SURVIVE" at font size 72 in a label 500 units wide. A character advances half the font size, so its seven characters take 252 units and the check is quiet. A title of fourteen characters takes 504 units. Today it builds without a word; with the check, a line says that it takes 504 units across in a label of 500.

That width is the engine's estimate, not a measurement of real glyphs, so the check catches gross mistakes and not a spill of a few pixels. It also sees only the text present at build time. The countdown label starts empty, which measures 0, so whatever the round writes there later is not judged. I accept this, because the builder can answer only for what it builds.

For the board I turn the comment's two numbers into named constants and compute the edges on the 1920-unit reference canvas. The centre is 960 plus 260, which is 1220, and half the height is 340, so the board spans 880 to 1560 and passes. With an offset of 220 it would span 840 to 1520. Today that is silent, while the new check reports the span next to the allowed 860 to 1590. A board that exactly touches either limit passes, since it covers nothing there.

The overlap check uses strict comparisons for the same reason: controls that share only an edge are fine. The settings panel's Close button is 130 tall at y -320, so it spans -385 to -255. A 90-unit control at y -230 over the same width would span -275 to -185 and be reported, while one at y -210 would end exactly at -255 and pass.

I work from anchored positions and each rectangle's own bounds instead of screen corners. The canvas may not have its size yet while a scene is being built, and screen coordinates would then mean little. Positions relative to an anchor are comparable only when the anchor is the same, so pairs of controls with different anchors are skipped.

To find controls I look for `Selectable` on the panel's direct children. Buttons, sliders and toggles all derive from it, so one test covers every kind used in these panels. Labels are left out on purpose: they let pointers through, so a caption's rectangle may reach a little into a control's without harm. Each button's caption probably fills its button, and the width check then compares the text with the button's width; this still has to be confirmed where the menu buttons are made.

A compile-time assertion would be stricter, but the positions are arguments inside calls and the text width comes from a runtime method, so every layout would have to be rewritten as constants first. Throwing is the wrong answer too, because a caption a few units too wide would then stop the hunt's scene from building. A warning that leaves the panel untouched matches how the HUD treats missing fields, which it skips with a warning and never an exception.

The messages go to `std::cerr`. The engine evidently has a log of its own, but I have not confirmed its interface, so I route each message through one small function. Moving to the engine's log later means changing that function alone. Widgets are identified by `GetLogName`, which is probably the object's name, and the panel's name is passed in so that the source of a line is clear either way.

The checks run after a panel's widgets exist, just before its builder returns. In the pause panel they come before `SetActive(false)`, though the order does not matter there, because the searches include inactive objects. They only read layout values and flags, so the hidden states, the bindings and the returned objects are the same as before. `HuntCanvas.cpp` calls the five builders with the same arguments and needs no change.

A test should capture `std::cerr`, build the five panels and expect no output, which pins down both the present numbers and the silence of a sound layout. The checks are local to this file, so a test cannot feed them a bad layout directly. While working on them I would confirm each warning by temporarily changing one number, for instance the board's offset to 220, and reading the line that comes out.

@@ -1,6 +1,10 @@
 #include "content/scenes/HuntPanels.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -69,6 +73,102 @@
     return *slider;
 }
 
+// --- Checks of a finished layout -----------------------------------------------------------------
+//
+// The positions and sizes below are written by hand. Each check writes a line to the error output
+// for a mistake in them and leaves the panel as it was built; a sound layout writes nothing.
+
+// The reference canvas's height and, from its bottom edge, the two heights that the end-of-round
+// board stays between.
+constexpr float kCanvasHeight = 1920.0f;
+constexpr float kAimButtonTop = 860.0f;
+constexpr float kPauseButtonBottom = 1590.0f;
+
+// Starts a warning about `panelName`; the caller writes the rest of the line.
+std::ostream& Warn(std::string_view panelName) {
+    return std::cerr << "HuntPanels: " << panelName << ": ";
+}
+
+// The rectangle of a widget anchored to a single point, relative to that point. It comes from the
+// layout values alone, so it holds before the canvas has its size.
+engine::UiRect RectFromAnchor(const engine::RectTransform& rect) {
+    const glm::vec2 position = rect.GetAnchoredPosition();
+    const engine::UiRect own = rect.GetRect();
+    return {position + own.min, position + own.max};
+}
+
+// Warns of each label whose text, as built, is wider than the label.
+void CheckTextFits(const GameObject& panel, std::string_view panelName) {
+    for (const engine::Label* label : panel.GetComponentsInChildren<engine::Label>(true)) {
+        const float needed = label->GetPreferredWidth();
+        const float width = engine::RectTransform::Of(*label->GetGameObject()).GetSize().x;
+        if (needed > width) {
+            Warn(panelName) << "text \"" << label->GetText() << "\" of " << label->GetLogName()
+                            << " takes " << needed << " units across in a label of " << width
+                            << '\n';
+        }
+    }
+}
+
+// Warns of each graphic that would keep touches from the buttons beneath the group.
+void CheckTakesNoTouches(const GameObject& group, std::string_view groupName) {
+    for (const engine::Graphic* graphic : group.GetComponentsInChildren<engine::Graphic>(true)) {
+        if (graphic->raycastTarget) {
+            Warn(groupName) << graphic->GetLogName() << " catches touches in a display-only group\n";
+        }
+    }
+}
+
+// Warns of each two controls placed from the same anchor that overlap; a shared edge is no overlap.
+void CheckControlsApart(const GameObject& panel, std::string_view panelName) {
+    std::vector<const engine::RectTransform*> controls;
+    for (const auto& child : panel.GetChildren()) {
+        if (child->GetComponent<engine::Selectable>() != nullptr) {
+            controls.push_back(&engine::RectTransform::Of(*child));
+        }
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const engine::UiRect a = RectFromAnchor(*controls[i]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->GetAnchorMin() != controls[j]->GetAnchorMin()) {
+                continue;
+            }
+            const engine::UiRect b = RectFromAnchor(*controls[j]);
+            if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y) {
+                Warn(panelName) << controls[i]->GetLogName() << " (y " << a.min.y << " to "
+                                << a.max.y << ") overlaps " << controls[j]->GetLogName() << " (y "
+                                << b.min.y << " to " << b.max.y << ")\n";
+            }
+        }
+    }
+}
+
+// Warns when a board placed on the canvas reaches over the aim button or the pause button.
+void CheckBoardClear(GameObject& board, std::string_view panelName) {
+    const engine::RectTransform& rect = engine::RectTransform::Of(board);
+    const float anchorY = rect.GetAnchorMin().y * kCanvasHeight;
+    const engine::UiRect own = RectFromAnchor(rect);
+    const float bottom = anchorY + own.min.y;
+    const float top = anchorY + own.max.y;
+    if (bottom < kAimButtonTop || top > kPauseButtonBottom) {
+        Warn(panelName) << "the board spans y " << bottom << " to " << top
+                        << ", outside the free " << kAimButtonTop << " to " << kPauseButtonBottom
+                        << '\n';
+    }
+}
+
+// The checks of a group that only shows.
+void CheckDisplayGroup(const GameObject& group, std::string_view groupName) {
+    CheckTextFits(group, groupName);
+    CheckTakesNoTouches(group, groupName);
+}
+
+// The checks of a panel with controls.
+void CheckControlPanel(const GameObject& panel, std::string_view panelName) {
+    CheckTextFits(panel, panelName);
+    CheckControlsApart(panel, panelName);
+}
+
 }  // namespace
 
 GameObject& BuildTimeAttackGroup(GameObject& canvas) {
@@ -100,6 +200,7 @@
     ui->tmpCountdown =
         &AddLabel(group, "Countdown", "", {{0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f}}, 300.0f);
     ui->tmpCountdown->GetGameObject()->SetActive(false);
+    CheckDisplayGroup(group, "TimeAttack");
     return group;
 }
 
@@ -107,6 +208,7 @@
     GameObject& group = AddGroup(canvas, "Survive");
     AddLabel(group, "Title", "SURVIVE", {{0.5f, 1.0f}, {0.0f, kHuntTopRowY}, {500.0f, 110.0f}},
              72.0f);
+    CheckDisplayGroup(group, "Survive");
     return group;
 }
 
@@ -123,6 +225,7 @@
               &IngameUIManger::OnClick_BtnSetting);
     BindClick(AddButton(panel, "Home", "HOME", {{0.5f, 0.5f}, {0.0f, -250.0f}, size}), hud,
               &IngameUIManger::OnClick_BtnHome);
+    CheckControlPanel(panel, "PausePanel");
     // Hidden from the first frame; the HUD's start hides it again.
     panel.SetActive(false);
     return panel;
@@ -146,13 +249,14 @@
 
     BindClick(AddButton(panel, "Close", "CLOSE", {{0.5f, 0.5f}, {0.0f, -320.0f}, {400.0f, 130.0f}}),
               *settings, &UISettingIngame::Hide);
+    CheckControlPanel(panel, "SettingsPanel");
     return *settings;
 }
 
 UIScreenEndGame& BuildEndGamePanel(GameObject& canvas) {
     // Not full-screen: the round's end stops neither the ducks nor the gun, so the weapon and
     // pause buttons stay free while the panel shows. The board sits above the middle, between
-    // the aim button's top (y 860) and the pause button's bottom (y 1590).
+    // the aim button's top and the pause button's bottom, which CheckBoardClear checks.
     engine::Image& board =
         AddImage(canvas, "EndGame", {{0.5f, 0.5f}, {0.0f, 260.0f}, {700.0f, 680.0f}}, kBoardColour);
     GameObject& panel = *board.GetGameObject();
@@ -172,6 +276,8 @@
     BindClick(AddButton(panel, "Replay", "REPLAY", {{0.5f, 0.5f}, {165.0f, -220.0f}, size},
                         kAccentColour),
               *end, &UIScreenEndGame::OnClicked_BtnReplay);
+    CheckControlPanel(panel, "EndGame");
+    CheckBoardClear(panel, "EndGame");
     return *end;
 }
 
